The walls that BlockSides puts beside a seat should belong to the sides they block. Today a wall stays where it was created when the vehicle moves. If the side is destroyed, its wall can no longer be freed, and it may later be mistaken for the wall of another side. Tests that move or tear down a vehicle are then left with obstacles in the wrong place. A wall should keep up with its side and disappear soon after the side is destroyed. Blocking and freeing an unmoved seat should work as before, though a wall's object name may change.

BlockSides has to remember which wall belongs to which side between two calls, and the only place it keeps that is the name of the wall object. It formats the address of the EnterSide into a string such as "Wall 0x...", looks that string up with rt.Find, and either destroys what it finds or creates a new object under that name. The comment beside it admits the cost: a side has to be freed before it is destroyed.

That rule is easy to break, and breaking it cannot be repaired through the function. Suppose a side is blocked and then destroyed with its vehicle. The Ref in seat.sides reads as none, so the loop skips that entry before it computes any name. A later call with blocked set to false therefore never reaches the wall, and the box stays in the scene as an invisible obstacle.

There is a worse variant of the same fault. Once the side's memory is released, another EnterSide may be allocated at the same address. Blocking that new side produces the same name, rt.Find returns the old wall, and the function concludes that the work is already done. The new side stays open, while the old wall still stands wherever the old side was.

The second weakness is the position. A wall is placed once, at the side's world position plus Vec3::Up(), and it has no parent. Take a side at (2, 0, 0): its wall is centred at (2, 1, 0). If a test then moves the vehicle by 10 along x, the side is at (12, 0, 0), but the wall is still at (2, 1, 0). Nothing blocks the side any more, and a second call with blocked set to true finds the existing wall and leaves it there.

The obvious remedy would be to parent the wall to the side, which would solve both the movement and the lifetime. I reject it because of how colliders attach: a collider belongs to the nearest enabled Rigidbody on its object or its ancestors. Under a vehicle that has a body, the wall would become part of the vehicle's own compound shape. The present code deliberately makes the wall a plain obstacle that is not part of the vehicle, and I want to keep that, because an exit check may well treat the vehicle's own colliders differently.

Another option is a component on the side that destroys the wall from OnDestroy. That makes one object's teardown start another object's destruction, possibly while the whole runtime is shutting down. I prefer the dependency the other way round: a small component on the wall, SideWall, holds a weak Ref to the side and decides for itself when to leave. Destroying an object from an ordinary FixedUpdate is the normal use of deferred destruction, and no teardown order has to be considered.

SideWall does its work in FixedUpdate. The runtime runs FixedUpdate before the subsystems' PhysicsStep within each physics step, and the physics world follows a static collider whose Transform has moved. So when a vehicle has been moved before a step, the wall is beside the side again before that step simulates. In the example above, the wall goes from (2, 1, 0) to (12, 1, 0) at the next physics step. A wall whose target position equals its current one is not written to, so a parked vehicle causes no transform changes.

When the side is no longer valid, the same hook destroys the wall's object. I use Valid() rather than a plain null test, because Valid() is already false once Destroy() has been called on the side, on its object or on an ancestor. The wall therefore does not have to wait until the side is actually freed. It disappears at the end of the step in which its FixedUpdate notices the loss, which is what "soon after" means here: a frame without a physics step does not remove it.

The lookup changes from a name to the pairing itself. FindWall goes through the runtime's SideWall components and asks each one whether it blocks the given side. A Ref to a freed side compares as none, so a new side at a recycled address cannot match an old wall. FindObjectsOfType also passes over objects that are being destroyed, so a side that is freed and blocked again without a step in between gets a fresh wall rather than one that is about to vanish. The search is linear in the number of objects, which is fine for a test helper called a few times.

The calls keep their meaning. Blocking twice still gives one wall, and freeing something that is not blocked still does nothing. One addition is that blocking again also brings an existing wall to its side at once, which helps a test that moves the vehicle and wants the space taken before the next step. A side that is already being destroyed gets no new wall, because that wall would be removed at the next physics step anyway. Freeing such a side still works while its handle is readable.

I leave some things as they are on purpose. The box keeps its size of 0.6 by 1.2 by 0.6 and its centre 1 above the side, so it still covers heights from 0.4 to 1.6 there. The offset stays along world up, and the wall keeps its own rotation instead of taking the side's, since turning it would change the occupied space for vehicles standing at an angle. A side that is merely inactive keeps its wall as well, because a side may be switched off for reasons that say nothing about whether the space next to it is free.

For callers the signature does not change. The multipeer test for the human states blocks the car seat on every peer, and that goes on working, because each call searches only the runtime of the seat it is given. The one visible difference for a parked vehicle is the object name, which becomes simply "Wall" without an address. A test that searched for a wall by its old name would have had to rebuild the pointer text, so I think it unlikely that one does.

With the formatted name gone, the fmt header has no further use here, while the direct use of Component, Ref and a constexpr Vec3 justifies including Object.h and Math.h. The opening comment of the file has to change too, since it says that the state lives in the names of the walls. The same goes for the comment about the wall staying behind a moved vehicle, which becomes false.

A test of this should pin down four things. After the vehicle moves and a physics step runs, the wall's centre is exactly 1 above the side's new position. After the vehicle is destroyed and enough time passes for a physics step, no object called "Wall" remains. Freeing and then blocking in immediate succession leaves one wall standing after the step, and blocking twice leaves one as well. The first two fail with the present behaviour. Whether the third does depends on how rt.Find treats objects that are being destroyed, which still has to be checked.

@@ -4,14 +4,15 @@
  * BuildVehicle for the shared parts, then hangs seats on it through AddSeat, which gives the seat
  * its pose targets and one side to board from. Positions are local to the direct parent, so
  * offsets add up from root to seat to side. BlockSides works later, on a seat that already exists,
- * and keeps its state only in the names of the walls it creates.
+ * and gives each wall it creates a SideWall, which remembers the side: the wall follows that side
+ * and goes away once the side is destroyed.
  */
 #include "tests/game/support/TestVehicles.h"
 
 #include <string>
 
-#include <fmt/format.h>
-
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/net/NetworkObject.h"
@@ -99,6 +100,62 @@
   return v;
 }
 
+// A wall is a box 1.2 high and centred 1 above its side, so it covers heights from 0.4 to 1.6
+// there.
+constexpr eng::Vec3 kWallSize{0.6f, 1.2f, 0.6f};
+constexpr eng::Vec3 kWallLift = eng::Vec3::Up();
+
+// Ties a wall made by BlockSides to the side it blocks. It sits on the wall's own object and its
+// handle to the side is weak, so the side may be destroyed at any time.
+class SideWall : public eng::Component {
+ public:
+  void Attach(EnterSide& side) {
+    side_ = &side;
+    Follow();
+  }
+
+  // The handle to a freed side reads as none, so a new side that reuses the address of an old one
+  // is not mistaken for it.
+  bool Blocks(const EnterSide& side) const { return side_ == &side; }
+
+  // Needs a side that still exists. The lift is along world up, and the wall keeps its own
+  // rotation however the vehicle is turned.
+  void Follow() {
+    const eng::Vec3 at = side_->GetTransform().Position() + kWallLift;
+    // A wall already in place is left alone, so a parked vehicle causes no transform changes.
+    if (GetTransform().Position() != at) GetTransform().SetPosition(at);
+  }
+
+  // Runs ahead of the simulation in each physics step, so the box is in place by then.
+  void FixedUpdate() override {
+    if (!side_.Valid()) {
+      GetRuntime().Destroy(&GetGameObject());
+      return;
+    }
+    Follow();
+  }
+
+ private:
+  eng::Ref<EnterSide> side_;
+};
+
+// The wall that blocks `side`, or null. Walls being destroyed are passed over, so a side can be
+// freed and blocked again without a step in between.
+SideWall* FindWall(const eng::Runtime& rt, const EnterSide& side) {
+  for (SideWall* wall : rt.FindObjectsOfType<SideWall>()) {
+    if (wall->Blocks(side)) return wall;
+  }
+  return nullptr;
+}
+
+// Not part of the vehicle: a plain obstacle that happens to stand there. It has no parent, because
+// a collider below the vehicle would join the vehicle's body.
+void BuildWall(eng::Runtime& rt, EnterSide& side) {
+  eng::GameObject& go = rt.CreateObject("Wall");
+  go.AddComponent<SideWall>().Attach(side);
+  go.AddComponent<eng::BoxCollider>().SetSize(kWallSize);
+}
+
 }  // namespace
 
 void RegisterTestVehicles(eng::Runtime& rt) {
@@ -134,28 +191,28 @@
   });
 }
 
-// Repeating a call with the same value changes nothing: an existing wall is kept, and a missing
-// one is skipped when freeing. A seat with no sides gets no walls.
+// Repeating a call with the same value adds and removes nothing: an existing wall is kept, and a
+// missing one is skipped when freeing. Blocking again also brings an existing wall to its side at
+// once, where it would otherwise wait for the next physics step. A seat with no sides gets no
+// walls. Sides need not be freed before they are destroyed: their walls leave by themselves at the
+// next physics step.
 void BlockSides(Seat& seat, bool blocked) {
   eng::Runtime& rt = seat.GetRuntime();
   for (const eng::Ref<EnterSide>& ref : seat.sides) {
     EnterSide* side = ref.Get();
     if (!side) continue;
-    // The side's address is the key that lets a later call find the same wall, so free a side
-    // before destroying it.
-    const std::string name = fmt::format("Wall {}", static_cast<const void*>(side));
-    eng::GameObject* wall = rt.Find(name);
+    SideWall* wall = FindWall(rt, *side);
     if (!blocked) {
-      if (wall) rt.Destroy(wall);
+      if (wall) rt.Destroy(&wall->GetGameObject());
       continue;
     }
-    if (wall) continue;
-    // Not part of the vehicle: a plain obstacle that happens to stand there.
-    eng::GameObject& go = rt.CreateObject(name);
-    // The box is 1.2 high and centred 1 above the side, so it covers heights from 0.4 to 1.6
-    // there. It has no parent and would stay behind if the vehicle moved.
-    go.GetTransform().SetPosition(side->GetTransform().Position() + eng::Vec3::Up());
-    go.AddComponent<eng::BoxCollider>().SetSize({0.6f, 1.2f, 0.6f});
+    if (wall) {
+      wall->Follow();
+      continue;
+    }
+    // A side on its way out would lose its wall at the next physics step anyway.
+    if (side->IsDestroying()) continue;
+    BuildWall(rt, *side);
   }
 }
 
